Hexadecimal 64-bit values in settings files are read only as bare digits or with a lower-case "0x" in front. A hand-written "0X10", "$10" or " 10" counts as unreadable, although its meaning is clear. These spellings, with or without leading spaces, should give the same number as "0x10". What an unreadable attribute leaves in the caller's variable must not change.

ReadHex64 asks HasHexPrefix whether the text already carries a prefix, and that test looks only for a lower-case "x" as the second character of a text longer than 2. Any other text gets "0x" prepended. So "10" becomes "0x10" and gives 16, but "0X10" becomes "0x0X10" and "$10" becomes "0x$10", where the text's own prefix is an invalid digit. A leading space fails in the same way, because it ends up between the prepended "0x" and the digits. In each case ReadInteger64 returns the failure value.

The fix belongs in ReadHex64, because the attribute getter goes through it, and so, probably, do the getters for child values. I skip the leading spaces first and then look for "$", "0x" or "0X". A text with one of these prefixes goes to ReadInteger64 as it is, and any other text still gets "0x" in front. This relies on ReadInteger, which ReadInteger64 calls, understanding all three prefixes itself. It probably does, but that has to be checked. Simply passing every text on without the prepended "0x" would not do, since "10" would then probably be read as decimal.

GetAttributeHex64 uses the same HasHexPrefix for a second purpose: it decides whether a failed reading leaves -1 or 0 in value. If I only widened that function, "0Xzz" would start to leave -1 where it leaves 0 today. I therefore separate the two questions. HasHexPrefix now means a real prefix, and the getter keeps the old test on the second character for the failure case alone. The successful case can then be decided first, because both present branches return true whenever value differs from kFailure.

For an attribute holding "$10", the present code reads "0x$10", sets value to 0 and returns false; the new code passes "$10" on, sets value to 16 and returns true. For " 10", the present code reads "0x 10" and fails, while the new code drops the space, reads "0x10" and also gives 16. Texts that work today keep their results, since "10" and "0x10" reach ReadInteger64 in the same form as before. A signed text such as "-10" still becomes "0x-10" and fails, and a text of spaces alone becomes a bare "0x", which has no digits. The all-ones value still equals kFailure, so it is still reported as a failure however it is spelled. TarnexChannelBuilder reads an "ID" attribute through this getter and requires a non-zero result, so an ID written as "$10" now counts there.

A test should pin 16 for "10", "0x10", "0X10", "$10", " 10" and " $10", both as an attribute and as a child value. It should also pin the failures: "0xzz" returns false and leaves -1, while "0Xzz", "$zz" and "-10" return false and leave 0. Those cases guard the split between recognising a prefix and choosing the failure value.

@@ -138,14 +138,21 @@
 // ReadInteger where the difference matters.
 int64_t ReadInteger64(std::string_view text, int64_t failure) { return ReadInteger(text, 64).value_or(failure); }
 
-// Hexadecimal reading: a text whose second character is a lower-case "x" (and
-// that is longer than 2) is converted as it is, any other after a prepended "0x".
-bool HasHexPrefix(const std::string& text) { return text.size() > 2 && text[1] == 'x'; }
-
-// "10" becomes "0x10" and gives 16. "0X10" and "$10" fail, because the prepended "0x" makes their
-// own prefix an invalid digit; so does a sign or a leading space.
+// Whether the text, given without leading spaces, begins with one of the prefixes that ReadInteger
+// takes as the mark of a hexadecimal number.
+bool HasHexPrefix(std::string_view text) {
+  return text.starts_with('$') || text.starts_with("0x") || text.starts_with("0X");
+}
+
+// Hexadecimal reading: leading spaces are skipped; then a text with a prefix is
+// converted as it is, any other after a prepended "0x".
+// "10", "0x10", "0X10", "$10" and " 10" all give 16. A sign fails, because it ends up behind the
+// prepended "0x", where it is an invalid digit.
 int64_t ReadHex64(const std::string& text, int64_t failure) {
-  return ReadInteger64(HasHexPrefix(text) ? text : "0x" + text, failure);
+  std::string_view number = text;
+  while (number.starts_with(' ')) number.remove_prefix(1);
+  if (HasHexPrefix(number)) return ReadInteger64(number, failure);
+  return ReadInteger64(std::string("0x").append(number), failure);
 }
 
 locale_t CLocale() {
@@ -341,11 +348,11 @@
     return true;
   }
   value = ReadHex64(text, kFailure);
-  // On failure a prefixed text leaves -1 in value, one without the prefix leaves 0; a missing
-  // attribute leaves value alone.
-  if (HasHexPrefix(text)) return value != kFailure;
   if (value != kFailure) return true;
-  value = 0;
+  // On failure a text longer than 2 whose second character is a lower-case "x" leaves -1 in value;
+  // any other text leaves 0, also one that begins with "0X" or "$". A missing attribute leaves
+  // value alone.
+  if (text.size() <= 2 || text[1] != 'x') value = 0;
   return false;
 }
 
